Speech, whisper and shout balloons in the print PDF look wrong where the tail joins the body. Body and tail are outlined separately, so a line runs across the tail's mouth. A large shout balloon's tail can float free of its star. A tail pointing above or beside the balloon still starts at the bottom and cuts across the body. Each of these balloons should be one shape with one continuous outline, its tail attached on the side facing the tip. Tails pointing below the body should keep their present position along the bottom, and thought balloons should look as they do now.

The speech branch of paintBalloon makes two calls to fillAndStroke, one for the rounded rectangle and one for a triangular tail. The second call fills over the body's outline where the two overlap, which opens the mouth, but it also strokes the whole triangle, including its base. That base lies 3 points inside the body, so a short line stays visible across the mouth of the tail. The shout branch has the same structure with a star in place of the rectangle.

Take a speech balloon of 200 x 100 points with the default tip. The body runs from y = 2 to y = 78, and the tip is at (100, 100). The base goes from x = 84 to x = 116 at y = 75, and today it is stroked there in the outline colour. For a whisper the same line is dashed, and the dash pattern starts afresh on the tail, so the two outlines do not read as one.

The second problem is that both tails always start at the bottom. The clamp on tailY admits values down to -1, so a tip above the box is valid input. With tailY = -0.5 in the same balloon, the tip is at (100, -50). The triangle still starts at y = 75, crosses the whole body and leaves it at the top. Its two long edges are stroked over the fill, right where the lettering probably goes.

The shout balloon also has a join that fails with size. Its tail base lies 5 and 6 points above the body's lower limit, whatever the size of the balloon, while the valleys of the star are cut to 0.76 of its reach and so grow with the balloon. For 300 x 200 points the base runs from (174, 151) to (222, 150). The star's edge is at about y = 138 above the left end and at about y = 144 above the right end. The tail hangs below the star with page background between them.

The outline problem goes away if body and tail become one path before anything is painted. QPainterPath::united does that, and QPainterPath is already the type that both shapes use. A single fillAndStroke on the union fills it and strokes only the outer contour. The whisper's dashes then run once around that contour, including the tail.

One alternative is to stroke both shapes first and fill them both afterwards. That needs no path union, but the fills would cover the inner half of every stroke, so the visible outline would be half as wide as outlineWidth asks for. Another is to splice the tail into the body's contour by hand. That is manageable for a straight edge, but awkward for rounded corners and for a star whose edges the tail may cross at any point. The union handles all of these with the same call.

The union has a second benefit: a tail that lies inside the body simply vanishes. If an author drags the tip into the body of a speech balloon, today a small outlined triangle appears there. Afterwards the union is just the body. I therefore need no special case for tips inside.

For the side, I keep one firm rule: a tip below the body uses the bottom edge, however far out it is sideways. That covers the default tip, and it leaves the base of existing downward tails at the same position along the bottom. Only for other tips do I compare how far the tip is from the body's centre in each direction, relative to the body's width and height. The larger one decides between left or right and top or bottom. Comparing products instead of quotients avoids a division by zero for a box without width or height.

With the tip at (100, -50), the offset from the centre (100, 40) is purely vertical, so the tail leaves from the top. Its base is at y = 5, again from x = 84 to x = 116, and nothing crosses the body. With tailX = -0.5 and tailY = 0.4 the tip is at (-100, 40), and the tail leaves from the left with its base at x = 3, centred on y = 40. The speech base follows the tip along whichever side it is on, within the fractions 0.22 to 0.78 that the bottom edge already uses.

The shout tail needs a base that scales with the star. I put it 0.24 of the body's size in from the edge. The valleys lie at 0.76 of a reach of 0.49, so an ellipse with radii of 0.36 of the body's width and height fits inside the star. A base corner is at most 0.24 from the centre along the side and 0.26 across it, which falls just within that ellipse. In the 300 x 200 example the base moves to about y = 119.5, and the tail is attached.

Below the star, the base keeps its range of 0.58 w to 0.74 w, right of the middle. Passing the same fraction as lower and upper limit fixes its middle at 0.66. On the other sides it follows the tip between 0.34 and 0.66. The deeper root does change the slope of the downward shout tail's edges a little, and that is the price of a tail that reaches the star at any size.

The present function works with y up and flips each point through the lambda p. Choosing between four sides in that system, next to a rectangle that is already given with y down, invites sign errors. I therefore move the whole function to y down, with the body as a QRectF. The thought branch has to follow, because it uses the same body and tip. Its puffs negate the sine so that they are painted in the same order and overlap as they do now, and its two bubbles keep their places.

Two things remain to be checked. The editor's canvas and the e-book probably draw balloons with code of their own, and if so, they may still start every tail at the bottom. That would be a separate change. The union of curved paths also deserves a look with very small balloons, where the 3 point overlap is large compared with the body, although the position of the downward base is the same as today in that case.

A test can go through generate and render the resulting page, since these helpers are internal to the file. It should pin the fill colour at the mouth of a default speech tail, where the base line runs today. For a tip above the box, it should find no outline colour in the middle of the body and some fill above it. For a 300 x 200 shout balloon, the gap at about x = 190, y = 145 should show the fill colour. A thought balloon should render as before.

@@ -151,36 +151,65 @@
   return path;
 }
 
-// The balloon's shape over a box w x h drawn at the current origin. The shape is worked out with the
-// box's bottom left corner as origin and y up, then flipped to the page's y down.
+// The side of a balloon's body that its tail leaves from.
+enum class TailSide { bottom, top, left, right };
+
+TailSide tailSide(const QRectF& body, QPointF tip) {
+  // A tip below the body always hangs from the bottom edge, however far out it lies sideways.
+  if (tip.y() > body.bottom()) return TailSide::bottom;
+  // Any other tip takes the side it is further out on, measured in widths and heights of the body.
+  // The products stand for quotients, so a body without width or height causes no division by zero.
+  const QPointF out = tip - body.center();
+  if (std::abs(out.x()) * body.height() > std::abs(out.y()) * body.width()) {
+    return out.x() < 0 ? TailSide::left : TailSide::right;
+  }
+  return out.y() < 0 ? TailSide::top : TailSide::bottom;
+}
+
+// The triangle from `side` of a balloon's body to `tip`. Its base lies on the same side of `root`, a
+// box inside the body, and is 0.16 of the body's side long. The middle of the base follows the tip
+// along the side, but only between the fractions `from` and `to` of it.
+QPainterPath balloonTail(const QRectF& body, const QRectF& root, TailSide side, QPointF tip, double from, double to) {
+  if (side == TailSide::bottom || side == TailSide::top) {
+    const double y = side == TailSide::bottom ? root.bottom() : root.top();
+    const double middle = std::clamp(tip.x(), body.x() + from * body.width(), body.x() + to * body.width());
+    const double half = 0.08 * body.width();
+    return polygon({QPointF(middle - half, y), tip, QPointF(middle + half, y)});
+  }
+  const double x = side == TailSide::left ? root.left() : root.right();
+  const double middle = std::clamp(tip.y(), body.y() + from * body.height(), body.y() + to * body.height());
+  const double half = 0.08 * body.height();
+  return polygon({QPointF(x, middle - half), tip, QPointF(x, middle + half)});
+}
+
+// The balloon's shape over a box w x h drawn at the current origin, with y down as on the page. A
+// body and its tail are united before they are painted, so that one outline runs around both.
 void paintBalloon(PdfCanvas& canvas, const ComicBookExportElement& element, double w, double h) {
-  // Flips a point from y up to y down: with h = 100, a height of 22 above the bottom becomes y =
-  // 78.
-  const auto p = [h](double x, double y) { return QPointF(x, h - y); };
-  // The tail is stored as fractions of the box with y down and defaults to the middle of the
-  // bottom edge: a tailY of 1 gives a height of 0 here, which p turns back into h. The clamp lets
-  // the tip reach at most one box size beyond each edge.
+  // The tail is stored as fractions of the box and defaults to the middle of the bottom edge. The
+  // clamp lets the tip reach at most one box size beyond each edge.
   const QPointF tip(std::clamp(finiteOr(element.tailX.value_or(0.5), 0.5), -1.0, 2.0) * w,
-                    h - std::clamp(finiteOr(element.tailY.value_or(1), 1), -1.0, 2.0) * h);  // y up
-  // The body spans heights 0.22 h to 0.98 h in all the shapes, which leaves the strip below it for
-  // the tail.
-  const double body = 0.76 * h;
+                    std::clamp(finiteOr(element.tailY.value_or(1), 1), -1.0, 2.0) * h);
+  // The body spans y from 0.02 h to 0.78 h in all the shapes, which leaves the strip below it for a
+  // tail that points down: for h = 100 it runs from y = 2 to y = 78.
+  const QRectF body(0, 0.02 * h, w, 0.76 * h);
+  const TailSide side = tailSide(body, tip);
   const QString& shape = element.balloonShape;
   if (shape == u"thought") {
-    const QPointF centre(w / 2, 0.22 * h + body / 2);
+    const QPointF centre = body.center();
     const double rx = 0.38 * w;
-    const double ry = 0.34 * body;
-    const double r = 0.15 * std::min(w, body);
+    const double ry = 0.34 * body.height();
+    const double r = 0.15 * std::min(w, body.height());
     // Twelve puffs, one every 30 degrees, are centred on the rim of an ellipse that is filled
     // afterwards.
     for (int i = 0; i < 12; ++i) {
       const double a = i * 30.0 * M_PI / 180.0;
-      fillAndStroke(canvas, circle(p(centre.x() + std::cos(a) * rx, centre.y() + std::sin(a) * ry), r), element);
+      // The minus makes the puffs go round counterclockwise, which decides how they overlap.
+      fillAndStroke(canvas, circle(centre + QPointF(std::cos(a) * rx, -std::sin(a) * ry), r), element);
     }
     // Filled without an outline, this ellipse hides the parts of the puffs' outlines that lie
     // inside it, so the rim reads as one cloud. It has to come after the puffs.
     QPainterPath ellipse;
-    ellipse.addEllipse(p(centre.x(), centre.y()), rx, ry);
+    ellipse.addEllipse(centre, rx, ry);
     canvas.fillPath(ellipse, ComicBookPdfGenerator::_color(element.fill));
     // Two shrinking bubbles stand in for a tail, at 68 and 88 percent of the way from the cloud's
     // centre to the tip. Their radii have floors of 3 and 2 points: r = 20 gives 7.6 and 4, while
@@ -188,8 +217,8 @@
     const QPointF toTip = tip - centre;
     const QPointF first = centre + 0.68 * toTip;
     const QPointF second = centre + 0.88 * toTip;
-    fillAndStroke(canvas, circle(p(first.x(), first.y()), std::max(0.38 * r, 3.0)), element);
-    fillAndStroke(canvas, circle(p(second.x(), second.y()), std::max(0.2 * r, 2.0)), element);
+    fillAndStroke(canvas, circle(first, std::max(0.38 * r, 3.0)), element);
+    fillAndStroke(canvas, circle(second, std::max(0.2 * r, 2.0)), element);
     return;
   }
   if (shape == u"shout") {
@@ -199,32 +228,34 @@
     for (int i = 0; i < 24; ++i) {
       const double a = (i * 15.0 + 90.0) * M_PI / 180.0;
       const double f = i % 2 == 0 ? 1.0 : 0.76;
-      const QPointF point = p(w / 2 + std::cos(a) * 0.49 * w * f, 0.22 * h + body / 2 + std::sin(a) * 0.49 * body * f);
+      const QPointF reach(0.49 * w * f, 0.49 * body.height() * f);
+      const QPointF point = body.center() + QPointF(std::cos(a) * reach.x(), -std::sin(a) * reach.y());
       if (i == 0) star.moveTo(point);
       else star.lineTo(point);
     }
     star.closeSubpath();
-    fillAndStroke(canvas, star, element);
-    // The base of this tail stays right of the middle, from 0.58 w to 0.74 w, wherever the tip
-    // lies. It starts a few points above the body's lower limit so that it overlaps the star.
-    fillAndStroke(canvas, polygon({p(w / 2 + 0.08 * w, 0.22 * h + 5), p(tip.x(), tip.y()), p(w / 2 + 0.24 * w, 0.22 * h + 6)}),
-                  element);
+    // The tail's base lies 0.24 of the body in from its edge. The valleys between the spikes grow
+    // with the balloon, and this depth keeps the whole base inside the star at every size.
+    const double insetX = 0.24 * w;
+    const double insetY = 0.24 * body.height();
+    const QRectF root = body.adjusted(insetX, insetY, -insetX, -insetY);
+    // At the bottom the base stays right of the middle, from 0.58 w to 0.74 w, wherever the tip
+    // lies. On the other sides it follows the tip as far as the star holds it.
+    const double from = side == TailSide::bottom ? 0.66 : 0.34;
+    fillAndStroke(canvas, star.united(balloonTail(body, root, side, tip, from, 0.66)), element);
     return;
   }
   // Speech, and every other name; a whisper is the speech shape with a dashed outline.
   const std::vector<double> dash = shape == u"whisper" ? std::vector<double>{4, 3} : std::vector<double>{};
   QPainterPath rounded;
-  const double radius = 0.22 * std::min(w, body);
-  // Given directly with y down, not through p: for h = 100 the body runs from y = 2 to y = 78, the
-  // same band as in the other shapes.
-  rounded.addRoundedRect(QRectF(1, h - 0.98 * h, w - 2, body), radius, radius);
-  fillAndStroke(canvas, rounded, element, dash);
-  // The tail's base follows the tip sideways, but only so far that its corners stay between 0.14 w
-  // and 0.86 w, under the body. It begins 3 points inside the body, so no gap opens at the join.
-  const double baseX = std::clamp(tip.x(), 0.22 * w, 0.78 * w);
-  fillAndStroke(canvas,
-                polygon({p(baseX - 0.08 * w, 0.22 * h + 3), p(tip.x(), tip.y()), p(baseX + 0.08 * w, 0.22 * h + 3)}),
-                element, dash);
+  const double radius = 0.22 * std::min(w, body.height());
+  // The rectangle stays 1 point clear of the box's left and right edges.
+  rounded.addRoundedRect(body.adjusted(1, 0, -1, 0), radius, radius);
+  // The tail's base follows the tip along its side, but only so far that its corners stay between
+  // 0.14 and 0.86 of that side. It lies 3 points in from the edge of `body`, so that the tail
+  // overlaps the rectangle and no gap opens at the join.
+  const QRectF root = body.adjusted(3, 3, -3, -3);
+  fillAndStroke(canvas, rounded.united(balloonTail(body, root, side, tip, 0.22, 0.78)), element, dash);
 }
 
 // The whole pixels holding the crop: its edges rounded outwards, so that nothing of the crop is lost.
